The check that the exporter's mode filter gives the same bits as the window's histogram is thin in the two places where a sorted form is most likely to go wrong. Its chosen cases try taps on and just below a single bin edge, and two tied peaks in a single arrangement. Anything more is left to the random draw. Please cover every edge between bins, and ties between several peaks with the centre tap in each of them. A failure should also say which kind of case broke and print its taps precisely enough to tell neighbouring floats apart.

The test runs two filters over the same 13 taps and demands identical bits. Its value depends on which tap sets it feeds them, and two families of input matter most for a filter that works on sorted, occupied bins. The first is a tap whose bin is decided by rounding, and the second is a tie for the fullest bin. At present both are represented by hand-picked single examples.

For edges, the chosen cases build one array, `edges`, around `100.0f / 254.0f`. The even indices take the next float below that value and the odd ones stay on it. That checks one edge out of the 254 between bins 0 and 254. Dividing a bin number by 254 in single precision rounds differently for each bin, so agreement at bin 100 says little about bin 37 or bin 201.

The random draw does not close that gap. By its own comment it spreads values inside their bins, so a tap lands exactly on an edge, or one float below it, only by luck. Raising the count of 4000 would make such a hit slightly more likely without ever guaranteeing one. A plain sweep over the edges is cheap and deterministic, so I prefer it.

The sweep runs `b` from 1 to 254 and makes two sets for each edge, starting the lower value at index 0 or at index 1. Starting at 0 gives seven taps below and six on the edge, and starting at 1 gives six below and seven on it. If rounding separates the two values, the fuller bin is therefore the lower one in the first set and the upper one in the second. That makes 508 sets.

With `b` at 100 and the start at 0, the sweep produces exactly the array that `edges` holds today: the same two floats at the same indices. So I can take that array out of the chosen cases without losing a check. The comment above the chosen cases mentions taps on and just below a bin's edge, so it has to change along with it. I also word the new comment without promising which bin the lower value falls in, since the rounding of the bin calculation decides that.

For ties, the chosen array `peaks` sets index 6 apart at 0.55, with two peaks of six around it. That is a good case and it stays. It leaves the centre outside both peaks, though, and it has only two of them. A filter that breaks ties by the order in which it meets the bins, or that treats the centre specially, could agree there and still differ when the centre belongs to the lower or the upper peak.

I therefore put twelve taps into two, three, four or six equal peaks, which divide twelve evenly, and give the thirteenth tap a bin of its own. Five peaks would leave three taps over, and those would outnumber peaks of two if they shared a bin, so I leave five out. The lone tap goes below, between or above the peaks in turn, because that changes where each run starts in the sorted order.

Each of these sets is then rotated through all 13 positions. Take two peaks with the lone tap between them: the peaks lie in bins 30 and 70 and the lone tap in bin 50. Before any rotation, index 6 holds a tap from bin 30. After one step it holds one from bin 70, and after six steps it holds the lone tap. Rotating also means the coverage does not depend on my being right about which index the shader treats as the centre.

The taps of a peak should not all be the same number, since then any error in how the filter combines a bin's values could hide. So each of the twelve taps gets its own offset inside its bin, from 1/14 to 12/14. That stays clear of the edges, so the ties are real ties and this family does not overlap with the edge sweep. There are 19 combinations of peak count and lone bin, and 13 rotations of each give 247 sets.

The failure text needs work before the edge sweep is of any use. `listed` formats taps with `std::to_string`, which prints six decimals. At the top edge the two values are 1 and the next float below it, and both print as 1.000000. A failing edge case would then look like 13 equal taps, and nobody could rebuild the input from the message.

Nine significant digits are enough to tell any two distinct finite floats apart, so I format each tap with `%.9g`. The top edge then reads as 1 and 0.99999994. Hexadecimal floats would be exact as well, but they are hard to relate to a bin number when reading a failure. The two filter results are streamed straight into the assertion message, and I leave that as it is.

The comparison loop sits inside the one test and tells its two sources apart by comparing the index with the number of chosen cases. With four families that would turn into a chain of offsets. I move the loop into a helper that takes a kind and its cases, and each family becomes a call to it. The existing test keeps its name and still runs the chosen cases and the 4000 drawn ones, while ties and edges get tests of their own.

This changes a few things in the output. A drawn case is now numbered from zero within its own kind, where today its number is offset by the chosen cases that precede it. The limit of five listed failures applies to each kind separately, so a flood of chosen failures no longer hides the drawn ones. The final count names its kind too. Each call runs its own set of fragments through `run_cases`, which costs a few more shader builds but keeps each target narrower than the present combined one.

I expect nothing of the filters beyond what the test already claims, which is equal bits for the same taps. In particular I do not assert which of several tied peaks should win, or that a rotated set gives the same result as the unrotated one, because neither follows from the present check. Both filters probably derive the bin with the same multiplication, in which case the edge sweep holds by construction. If one of them is later rewritten to find its bins differently, the sweep is where it should show first.

@@ -3,7 +3,9 @@
 // 256-bin histogram, on the GPU: the same bits for every set of 13 taps.
 #include "gpu/gpu_harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -45,15 +47,19 @@
 std::string listed(const taps &t)
 {
     std::string text;
-    for (float v : t)
-        text += std::to_string(v) + " ";
+    for (float v : t) {
+        // Nine significant digits, so that neighbouring floats read apart.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g ", double(v));
+        text += digits;
+    }
     return text;
 }
 
 // Cases chosen for what the sorted form could get wrong: every tap in one
-// bin, every tap in its own, ties for the peak, bins 0 and 254, taps on
-// and just below a bin's edge, the centre alone in its bin, and runs that
-// start and end at either end of the sorted order.
+// bin, every tap in its own, a tie for the peak, bins 0 and 254, the centre
+// alone in its bin, and runs that start and end at either end of the sorted
+// order.
 std::vector<taps> chosen_cases()
 {
     std::vector<taps> cases;
@@ -80,16 +86,50 @@
     peaks[6] = 0.55f;
     cases.push_back(seven);
     cases.push_back(peaks);
-    // A bin's lower edge and the value just below it, which rounds down.
-    taps edges = filled(100.0f / 254.0f);
-    for (int k = 0; k < 13; k += 2)
-        edges[std::size_t(k)] = std::nextafter(100.0f / 254.0f, 0.0f);
-    cases.push_back(edges);
     // The lowest and highest bins at once.
     taps ends = filled(0.0f);
     for (int k = 0; k < 13; k += 3)
         ends[std::size_t(k)] = 1.0f;
     cases.push_back(ends);
+    return cases;
+}
+
+// Twelve taps in two, three, four or six equal peaks and the thirteenth
+// alone, in a bin below, between or above theirs; each set turned through
+// all 13 places, so that the centre falls in every peak and on the lone tap.
+std::vector<taps> tied_cases()
+{
+    std::vector<taps> cases;
+    for (int peaks : {2, 3, 4, 6})
+        for (int gap = 0; gap <= peaks; gap++) {
+            // The peaks in bins 30, 70, ...; the lone tap in 10, 50, ...
+            taps t;
+            for (int k = 0; k < 12; k++)
+                t[std::size_t(k)] = (float(30 + 40 * (k % peaks)) + float(k + 1) / 14.0f) / 254.0f;
+            t[12] = (float(10 + 40 * gap) + 0.5f) / 254.0f;
+            for (int turn = 0; turn < 13; turn++) {
+                cases.push_back(t);
+                std::rotate(t.begin(), t.begin() + 1, t.end());
+            }
+        }
+    return cases;
+}
+
+// Every edge between two bins, where rounding decides the bin: taps on the
+// edge and taps at the next float below it, seven against six each way.
+std::vector<taps> edge_cases()
+{
+    std::vector<taps> cases;
+    for (int b = 1; b <= 254; b++) {
+        float edge = float(b) / 254.0f;
+        for (int first = 0; first < 2; first++) {
+            taps t;
+            t.fill(edge);
+            for (int k = first; k < 13; k += 2)
+                t[std::size_t(k)] = std::nextafter(edge, 0.0f);
+            cases.push_back(t);
+        }
+    }
     return cases;
 }
 
@@ -116,22 +156,36 @@
     return cases;
 }
 
-TEST(ModeFilter, OccupiedBinsGiveTheHistogramsBits)
+// Runs both filters over the cases and expects the same bits for each; the
+// first five that differ are listed, with their kind and their index in it.
+void expect_same_bits(const std::string &kind, const std::vector<taps> &cases)
 {
-    std::vector<taps> cases = chosen_cases();
-    std::size_t chosen = cases.size();
-    std::vector<taps> drawn = drawn_cases(4000);
-    cases.insert(cases.end(), drawn.begin(), drawn.end());
     std::vector<vec4> results = run_both(cases);
     ASSERT_EQ(results.size(), cases.size());
     int differing = 0;
     for (std::size_t i = 0; i < cases.size(); i++) {
         float window = results[i][0], sorted = results[i][1];
         if (bits(window) != bits(sorted) && ++differing <= 5)
-            ADD_FAILURE() << (i < chosen ? "chosen" : "drawn") << " case " << i << ": histogram " << window
+            ADD_FAILURE() << kind << " case " << i << ": histogram " << window
                           << ", occupied bins " << sorted << ", taps " << listed(cases[i]);
     }
-    EXPECT_EQ(differing, 0) << "of " << cases.size() << " cases";
+    EXPECT_EQ(differing, 0) << "of " << cases.size() << " " << kind << " cases";
+}
+
+TEST(ModeFilter, OccupiedBinsGiveTheHistogramsBits)
+{
+    expect_same_bits("chosen", chosen_cases());
+    expect_same_bits("drawn", drawn_cases(4000));
+}
+
+TEST(ModeFilter, TiedPeaksGiveTheHistogramsBits)
+{
+    expect_same_bits("tied", tied_cases());
+}
+
+TEST(ModeFilter, BinEdgesGiveTheHistogramsBits)
+{
+    expect_same_bits("edge", edge_cases());
 }
 
 } // namespace
